The command line rejects `--datenordner` as an unknown option, so a teacher cannot choose where the statistics files are kept. Accept `--datenordner PFAD` and `--datenordner=PFAD`, start the window as usual and pass the path on in the answer. A missing or empty path should be named on standard error with the help and exit code 2. If the option is repeated, the last path counts. The help must describe it.

`CommandLineAnswer` already has an optional `dataFolder` member meant for `--datenordner`, but `answerCommandLine` never fills it. The loop checks every word that is longer than two characters and begins with `--`, and rejects it unless `isQtOption` accepts it. `--datenordner` is not a Qt option, so it ends in the "unbekannte Option" branch, and the help does not mention it either.

For `{"--datenordner", "/srv/Klasse 7a"}` the present result is `startWindow` false, a text beginning "quorvel: unbekannte Option '--datenordner'", output to standard error and exit code 2. With the change the window starts, the exit code stays 0 and `dataFolder` holds `/srv/Klasse 7a`. For `{"--datenordner=/a=b"}` the whole word is rejected today. Afterwards `dataFolder` is `/a=b`, because I cut the value right after the option name and its first equals sign, so later equals signs belong to the path.

Adding the word to the names that `isQtOption` accepts would silence the error, but it would lose the path, and a path beginning with two dashes would still be reported as unknown. The separate form has to consume the following word, so I replace the range-based loop with an indexed one. `{"--datenordner", "--x"}` then gives the folder `--x`, and that word is not checked as an option. Other words still go through the existing check, so `{"--datenordner", "/tmp", "--foo"}` still reports `--foo`. The loop collects the folder in a local `answer`, which is returned at the end. Without the option this is the same default answer as before, with `dataFolder` empty.

An option without a usable path should not silently fall back to the usual folder, because results would then land where the teacher does not expect them. The option as the last word, `--datenordner=` and a separate empty argument therefore all take one error branch, which names the option, appends the help and returns exit code 2 on standard error. When the option is repeated, the later path overwrites the earlier one. The version check still runs before this loop, so `{"--datenordner", "-v"}` prints the version. A folder really called `-v` can be given as `--datenordner=-v`, since that word as a whole does not equal `-v`. I do not test whether the folder exists, because this function only interprets words. Whether the startup code already uses `dataFolder` still has to be checked.

The help gets an entry containing `--datenordner PFAD`, and the comment at the top has to mention the option, because it says that an unrecognised word is the only case with exit code 2. Tests should pin down both spellings, the path beginning with dashes, the path containing an equals sign, and an empty `dataFolder` for no arguments. They should also cover the three forms of a missing path, the repeated option, and an unknown option that follows a valid folder.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLineAnswer. Help and version go to standard output with
  * exit code 0. An unrecognised double-dash word goes to standard error with the help text and exit
- * code 2. Anything else yields the default answer, which starts the window.
+ * code 2, and so does --datenordner without a path. Anything else starts the window; the answer
+ * then carries the folder that --datenordner names, if it is given.
  */
 #include "commandline.h"
 
@@ -52,6 +53,9 @@
            "\n"
            "  -h, --help     diese Hilfe zeigen und beenden\n"
            "  -v, --version  die Versionsnummer zeigen und beenden\n"
+           "  --datenordner PFAD\n"
+           "                 die Ergebnisse der Schüler in diesem Ordner führen\n"
+           "                 statt im üblichen\n"
            "\n"
            "Ohne Option öffnet sich das Programmfenster. Die Ergebnisse jedes Schülers\n"
            "stehen in \"~/.local/share/Programme/Quorvel V1.5/\". Das Handbuch öffnet\n"
@@ -72,14 +76,31 @@
     }
     // Only words longer than two characters that begin with "--" are checked; single-dash words
     // and a bare "--" are not.
-    for (const std::string& a : args) {
+    const std::string folderOption = "--datenordner";
+    CommandLineAnswer answer;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // The word after --datenordner is its path, even if it begins with dashes. If the
+        // option is repeated, the last path counts.
+        if (a == folderOption || a.rfind(folderOption + "=", 0) == 0) {
+            std::string folder;
+            if (a != folderOption)
+                folder = a.substr(folderOption.size() + 1);
+            else if (i + 1 < args.size())
+                folder = args[++i];
+            if (folder.empty())
+                return {false, "quorvel: Option '" + folderOption + "' braucht einen Pfad\n\n"
+                                   + helpText(), true, 2};
+            answer.dataFolder = folder;
+            continue;
+        }
         // Qt's own options (-platform, -style, -display …) and their values pass through;
         // a word of ours that is misspelt is named, with the help, instead of ignored.
         if (a.size() > 2 && a.rfind("--", 0) == 0 && !isQtOption(a))
             return {false, "quorvel: unbekannte Option '" + a + "'\n\n" + helpText(), true, 2};
     }
-    // The default answer starts the window with empty text and exit code 0.
-    return {};
+    // This answer starts the window with empty text and exit code 0.
+    return answer;
 }
 
 } // namespace quorvel
